The run manifest tests say little about input files that are missing, left out or moved. No case runs with `skipUnreadable` on, none looks up recorded inputs after the results have moved to another folder, and the manifests of stopped and failed runs are not read back through the engine's own reader. A file that changes size but keeps its modification time is not tried either. Please cover these situations, so that a manifest can be trusted later to say which files a run really used, where they are now and which of them differ.

The manifest is most useful after the run, when someone asks which files produced the logs and whether they are still the same. The tests of stopped and failed runs end with the parsed JSON: one checks that every entry has `read` false, the other that entry 1 has the hash of "x x y" and entry 4 has `read` false. Neither gives the file to `readRunManifest` or asks `inputsChangedSince` about it.

That matters because an input that was not read has no recorded bytes to compare with. The header declares that `inputsChangedSince` passes such inputs over. If that broke, a run stopped before its first file would report its whole corpus as changed or unreadable, and the present checks would still succeed.

For the stopped run I delete a.txt after the run and then read the manifest back. Today the block has no expectation beyond the outcome and the four `read` values. With the new lines, the record must have outcome "stopped", four inputs with `facts.read` false, and an empty list of changes, although a.txt is gone. Deleting the file is what makes the check stricter, since an unread input must be passed over even when its file is gone.

The failed run holds both kinds of input, so it can show the distinction within one record. I create missing.txt after the failure and make a.txt longer. Entry 4 was never read, so the file's appearance must not count, while entry 1 was read and hashed, so its new content must. The expected result is one change, a.txt with "changed". I also compare the message read back with the one in the JSON, since the message is what explains a failed run.

`skipUnreadable` is the next gap. The settings header says that files which cannot be read are left out of the run and reported with a reason, and the record's comment says that the settings then no longer name them. That gives the manifest two duties: it must name the files left out, and it must not list them among its inputs.

I put a missing file first in the target list and another first in the reference list. Placing them last would be easier, but it would hide a likely mistake. The facts of each file are probably matched to its path by position, so removing a path without keeping the facts in step would give a.txt the hash of its neighbour. With the missing files in front, each remaining file has to move up one place, and the test compares every hash with the bytes on disk.

The expected inputs are therefore ref.txt, a.txt, utf16.txt and latin.txt, all read, with three target files and three reference tokens in the totals. The outcome has to be "finished" and the observer must have no errors. Read back, the file lists must equal the ones from before the two missing paths were put in.

I do not want to assume more about the left-out entries than the declarations promise. The name of their JSON key and the order of the two reports are not stated there, so I look for each missing path in the manifest's text and count the observer's `leftOut` subjects that begin with that path. Each path must be reported once, with some reason after it. The wording of the reason stays unchecked, because pinning it would rest on a guess.

The round-trip test sets many options away from their defaults, among them `minRange`, `minEffect` and `rarefySample`. Setting `skipUnreadable` to true there as well costs one line and makes the round trip cover it. In the left-out test I check the option on its own too, since a repeated run needs it to treat missing files in the same way.

Moved results need `locateRecordedInputs`. Its contract is to try the recorded absolute path first, then the same place relative to the manifest's folder, and to leave an input found nowhere at its recorded path. I first call it with everything in place, where the counts must be 4, 0 and 0 for recorded, beside the manifest and missing. Then I move the manifest and three inputs to a second `TempDir` and delete latin.txt, after which the counts must be 0, 3 and 1.

Counts alone would not show that the record points at the right files, so I also compare the paths. For the three files found I use `std::filesystem::equivalent` instead of comparing strings, because the temporary folder may be reachable under more than one spelling and the contract is about the file, not its name. The file lists in the settings are checked against the inputs as well, since a repeated run would presumably start from the settings. latin.txt must keep the path in the old folder, and it must be the one entry that `inputsChangedSince` then reports, as "unreadable".

The last gap is in the test of changed inputs. It already covers a file of the same size with other bytes and a removed file, but no file whose size differs. A grown file normally gets a new modification time too, so simply writing it would not show which of the two was noticed. I write six bytes where utf16.txt had four and set its old time back. An implementation that trusted equal times would call it unchanged, while the declared behaviour calls it changed.

I make that second comparison after the existing one instead of altering utf16.txt earlier. The present expectation of two changes then stands as it is, with a.txt at 0 and latin.txt at 1. The second call must give three changes, with utf16.txt in the middle, which also confirms that the order follows the recorded inputs. I check the role of each as "target", because a front end probably shows it beside the path.

I considered a helper on the fixture for reading the manifest back, but a direct call to `readRunManifest` is one line and keeps visible which file is read, which matters in the moved case. The opening comment of the file speaks of finished, stopped and failed runs, so it should also mention files left out and manifests read later. These tests use functions already declared in the included headers, and no engine behaviour has to change for them. I have not run them, so the positions and counts rest on the declared contracts and still have to be confirmed by a test run.

@@ -1,5 +1,7 @@
 // The run manifest: written at the end of a finished, a stopped and a failed run, with the settings,
-// every input's size, hash and decoding, the totals, and a warning for text that holds NUL.
+// every input's size, hash and decoding, the totals, and a warning for text that holds NUL. Also what
+// it tells later: the files a run left out or never read, where its inputs are after the results
+// moved, and which of them are no longer what they were.
 #include "AnalysisTestSupport.h"
 #include "manifest/FileFacts.h"
 #include "manifest/RunManifest.h"
@@ -135,6 +137,16 @@
         // the others.
         for (const Json& input : m["inputs"])
             EXPECT_FALSE(input["read"].get<bool>());
+        // Nothing is known of an unread input's bytes, so it cannot count as changed, not even
+        // when its file is gone.
+        std::filesystem::remove(run.dir.file("a.txt"));
+        const zz::Result<zz::RunRecord> back = zz::readRunManifest(run.settings.loggerRunFile);
+        ASSERT_TRUE(back) << back.error().message();
+        EXPECT_EQ(back->outcome, "stopped");
+        EXPECT_EQ(back->inputs.size(), 4u);
+        for (const zz::ManifestInput& input : back->inputs)
+            EXPECT_FALSE(input.facts.read) << input.path;
+        EXPECT_TRUE(zz::inputsChangedSince(*back).empty());
     }
     {
         ManifestRun run;
@@ -149,7 +161,64 @@
         // The files before the failure were read and hashed.
         EXPECT_EQ(m["inputs"][1]["sha256"], zz::sha256Hex("x x y"));
         EXPECT_FALSE(m["inputs"][4]["read"].get<bool>());
-    }
+        // Read back, the two kinds stay apart: a.txt was read, so its new text is a change;
+        // missing.txt was not, so its appearance is none.
+        writeAll(run.dir.file("missing.txt"), "here now");
+        writeAll(run.dir.file("a.txt"), "x x y and more");
+        const zz::Result<zz::RunRecord> back = zz::readRunManifest(run.settings.loggerRunFile);
+        ASSERT_TRUE(back) << back.error().message();
+        EXPECT_EQ(back->outcome, "failed");
+        EXPECT_EQ(back->message, m["message"].get<std::string>());
+        const std::vector<zz::InputChange> changes = zz::inputsChangedSince(*back);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].path, run.dir.file("a.txt"));
+        EXPECT_EQ(changes[0].what, "changed");
+    }
+}
+
+TEST(RunManifest, FilesLeftOutAreNamedButAreNotInputs)
+{
+    ManifestRun run;
+    run.settings.skipUnreadable = true;
+    const std::vector<std::string> targets = run.settings.tarFilenames;
+    const std::vector<std::string> references = run.settings.refFilenames;
+    // First in their lists, so that every file that is read moves up one place and has to keep its
+    // own facts.
+    const std::vector<std::string> missing {run.dir.file("missing.txt"), run.dir.file("missing_ref.txt")};
+    run.settings.tarFilenames.insert(run.settings.tarFilenames.begin(), missing[0]);
+    run.settings.refFilenames.insert(run.settings.refFilenames.begin(), missing[1]);
+    const Json m = run.run();
+    ASSERT_TRUE(run.observer.errors.empty()) << run.observer.errors[0];
+    EXPECT_EQ(m["outcome"], "finished");
+    // Each is reported once, with a reason after its path, and named somewhere in the manifest.
+    const std::string text = readAll(run.settings.loggerRunFile);
+    const std::vector<std::string> leftOut = run.observer.subjects("leftOut");
+    EXPECT_EQ(leftOut.size(), missing.size());
+    for (const std::string& path : missing) {
+        const std::string start = path + ": ";
+        int reports = 0;
+        for (const std::string& subject : leftOut)
+            if (subject.rfind(start, 0) == 0 && subject.size() > start.size())
+                ++reports;
+        EXPECT_EQ(reports, 1) << path;
+        EXPECT_NE(text.find(path), std::string::npos) << path;
+    }
+    const std::vector<std::string> names {"ref.txt", "a.txt", "utf16.txt", "latin.txt"};
+    ASSERT_EQ(m["inputs"].size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Json& input = m["inputs"][i];
+        EXPECT_EQ(input["path"], run.dir.file(names[i]));
+        EXPECT_TRUE(input["read"].get<bool>()) << names[i];
+        EXPECT_EQ(input["sha256"], zz::sha256Hex(readAll(run.dir.file(names[i]))));
+    }
+    EXPECT_EQ(m["totals"]["targetFiles"], 3);
+    EXPECT_EQ(m["totals"]["referenceTokens"], 3);
+    // The settings read back name the files that were read, and still leave out unreadable ones.
+    const zz::Result<zz::RunRecord> back = zz::readRunManifest(run.settings.loggerRunFile);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_TRUE(back->settings.skipUnreadable);
+    EXPECT_EQ(back->settings.tarFilenames, targets);
+    EXPECT_EQ(back->settings.refFilenames, references);
 }
 
 TEST(RunManifest, ReadsBackTheSettingsAndFilesItRecorded)
@@ -165,6 +234,7 @@
     run.settings.minRange = 2;
     run.settings.minEffect = 0.5;
     run.settings.rarefySample = 3;
+    run.settings.skipUnreadable = true;
     run.settings.unit = zz::CountingUnit::Sequences2To3;
     run.settings.words = zz::WordMode::UnicodeWords;
     run.settings.referenceFormat = zz::CorpusFormat::Tagged;
@@ -236,6 +306,47 @@
     EXPECT_EQ(zz::readRunManifest(dir.file("none.json")).error().code, zz::ErrorCode::ReadFailed);
 }
 
+TEST(RunManifest, RecordedInputsAreFoundAgainAfterTheResultsMove)
+{
+    ManifestRun run;
+    run.run();
+    {
+        zz::Result<zz::RunRecord> back = zz::readRunManifest(run.settings.loggerRunFile);
+        ASSERT_TRUE(back) << back.error().message();
+        const zz::InputsFound found = zz::locateRecordedInputs(*back, run.settings.loggerRunFile);
+        EXPECT_EQ(found.atRecordedPath, 4u);
+        EXPECT_EQ(found.besideManifest, 0u);
+        EXPECT_EQ(found.missing, 0u);
+    }
+    // The manifest moves with three of its inputs; the fourth is lost.
+    TempDir moved;
+    for (const char* name : {"logger_run.json", "ref.txt", "a.txt", "utf16.txt"})
+        std::filesystem::rename(run.dir.file(name), moved.file(name));
+    std::filesystem::remove(run.dir.file("latin.txt"));
+    zz::Result<zz::RunRecord> back = zz::readRunManifest(moved.file("logger_run.json"));
+    ASSERT_TRUE(back) << back.error().message();
+    const zz::InputsFound found = zz::locateRecordedInputs(*back, moved.file("logger_run.json"));
+    EXPECT_EQ(found.atRecordedPath, 0u);
+    EXPECT_EQ(found.besideManifest, 3u);
+    EXPECT_EQ(found.missing, 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(found.manifestFolder, moved.path()));
+    // Compared as files, not as texts: the temporary folder may have more than one spelling.
+    ASSERT_EQ(back->inputs.size(), 4u);
+    EXPECT_TRUE(std::filesystem::equivalent(back->inputs[0].path, moved.file("ref.txt")));
+    EXPECT_TRUE(std::filesystem::equivalent(back->inputs[1].path, moved.file("a.txt")));
+    EXPECT_TRUE(std::filesystem::equivalent(back->inputs[2].path, moved.file("utf16.txt")));
+    EXPECT_EQ(back->inputs[3].path, run.dir.file("latin.txt"));
+    // The settings' lists follow the inputs.
+    const std::vector<std::string> targets {back->inputs[1].path, back->inputs[2].path, back->inputs[3].path};
+    EXPECT_EQ(back->settings.tarFilenames, targets);
+    EXPECT_EQ(back->settings.refFilenames, std::vector<std::string> {back->inputs[0].path});
+    // Moving changes no bytes, so only the lost file differs from what was recorded.
+    const std::vector<zz::InputChange> changes = zz::inputsChangedSince(*back);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].path, run.dir.file("latin.txt"));
+    EXPECT_EQ(changes[0].what, "unreadable");
+}
+
 TEST(RunManifest, ChangedInputsAreFoundByTheirBytesNotTheirTimes)
 {
     ManifestRun run;
@@ -259,6 +370,16 @@
     EXPECT_EQ(changes[0].what, "changed");
     EXPECT_EQ(changes[1].path, run.dir.file("latin.txt"));
     EXPECT_EQ(changes[1].what, "unreadable");
+    // Six bytes instead of four, with the old time set back: the size alone shows the change.
+    const auto before = std::filesystem::last_write_time(run.dir.file("utf16.txt"));
+    writeAll(run.dir.file("utf16.txt"), std::string("x\0y\0z\0", 6));
+    std::filesystem::last_write_time(run.dir.file("utf16.txt"), before);
+    const std::vector<zz::InputChange> more = zz::inputsChangedSince(*recorded);
+    ASSERT_EQ(more.size(), 3u);
+    EXPECT_EQ(more[1].path, run.dir.file("utf16.txt"));
+    EXPECT_EQ(more[1].what, "changed");
+    for (const zz::InputChange& change : more)
+        EXPECT_EQ(change.role, "target") << change.path;
 }
 
 } // namespace
